In the push listener's admission code, AdmiteSubida reports an upload refusal in two separate branches, each with its own call to Rechaza and its own return of Rechazada. It also trims the station's registered address once to compare it and again to show it. The log text for a failed read of TSTerminales is spelled out in two functions. Please simplify this so that upload refusals are reported from one place, the address is trimmed once per upload, and that text exists once. Verdicts, messages, log lines and their order must stay exactly as they are.

AdmiteSubida currently mixes two jobs: working out whether the station named by the serial accepts the peer, and reporting the refusal. After TraeEstacion succeeds, one branch handles estacion == 0 and another handles an address that is null or differs from the peer. Each branch calls Rechaza with Aviso::Subida and then returns Veredicto::Rechazada. The only real difference between them is the message, so the notice kind and the verdict have to be kept in step by hand.

The address has a similar problem. TraeEstacion hands over the text exactly as the row holds it, so AdmiteSubida calls trimmed() once to build registrada and again to compose the message. If one of those calls were dropped, the comparison and the logged address would no longer agree. The third repetition is the literal "Error al leer la tabla TSTerminales|Error: ", which appears both in EsDeEstacion and in TraeEstacion.

I want the decision to be a function that returns the reason for refusal, empty when the upload is accepted. AdmiteConexion already answers its caller that way, so the convention is familiar in this class. MotivoSubida needs only the peer, the serial, the station number and the address text, and no state of Admision. It can therefore be a free function in an unnamed namespace, which leaves the class declaration alone. AdmiteSubida then reads the station, asks for the reason, returns Admitida if it is empty, and otherwise calls Rechaza once and returns Rechazada.

I considered keeping everything inside AdmiteSubida with a local string filled by an if and else chain. That would also merge the two reports, but the function would still mix the comparison with the reporting, and registrada would have to be squeezed into a condition. Comparing TextoIP of both addresses instead of calling isEqual is also tempting, but I reject it: the tolerant comparison is the rule in force, and I have no reason to assume that the text forms agree with it for every IPv6 address. The condition therefore moves over unchanged.

For the address, the natural place to trim is TraeEstacion, where the row's value is copied into ip. After that, MotivoSubida can use the same text for the QHostAddress and for the message. When no station matches, ip stays empty and estacion stays 0, and the zero check returns before the address is looked at. The comment in TraeEstacion that says AdmiteSubida interprets the 0 has to name MotivoSubida instead.

The failed-read text becomes the constant kErrorEstaciones, but the two log calls must not be merged any further. EsDeEstacion passes the error to Bitacora as a separate argument, and Bitacora puts its own separator before it, whereas TraeEstacion appends the error directly and goes through Rechaza, which limits repeats. Sharing only the prefix keeps both lines as they are written today.

Take serial "A1" with no matching station. Today the first branch reports "El serial A1 no existe" and returns Rechazada; with the new code MotivoSubida returns that same text and AdmiteSubida reports it with the same verdict. Now suppose that "A1" belongs to station 7 and its stored address is " USB", with a leading blank. Today the trimmed text does not parse, registrada is null, and the message begins "El serial A1 es de la estación 7 con IP USB". With the new code TraeEstacion already delivers "USB", the parse fails in the same way, and the message is identical. If the stored address has blanks around it but matches the peer, both versions return Admitida.

The connection code compares the result with Veredicto::Admitida, so it needs no change, and estacion is still filled by TraeEstacion before any decision. A test should pin down both refusal texts, an accepted upload whose stored address has blanks around it, an IPv4 address matched against a peer in IPv6-mapped form, and SinBase when the read fails. The one thing to watch is that an empty reason now means acceptance. This is safe because both refusal texts contain fixed words and so can never be empty.

@@ -15,6 +15,29 @@
 #include <optional>
 
 namespace tornix::server::push {
+
+namespace {
+
+// How the log line of a failed read of the stations starts, whichever read it was.
+const QString kErrorEstaciones = QStringLiteral("Error al leer la tabla TSTerminales|Error: ");
+
+// Why an upload from `peer` is refused, given the station of its serial and that station's trimmed
+// address; empty when it is admitted.
+QString MotivoSubida(const QHostAddress& peer, const QString& serial, int estacion, const QString& ip) {
+  // 0 means that the read worked but no station has the serial, or that the serial is blank.
+  if (estacion == 0) return QStringLiteral("El serial ") + serial + QStringLiteral(" no existe");
+  const QHostAddress registrada(ip);
+  // An address that does not parse is null and refuses the upload. The tolerant comparison makes
+  // an IPv4 address equal to its IPv6-mapped form.
+  if (registrada.isNull() || !registrada.isEqual(peer, QHostAddress::TolerantConversion))
+    return QStringLiteral("El serial %1 es de la estación %2 con IP %3, la petición llegó de %4")
+        .arg(serial)
+        .arg(estacion)
+        .arg(ip, TextoIP(peer));
+  return {};
+}
+
+}  // namespace
 
 QString TextoIP(const QHostAddress& a) {
   bool v4 = false;
@@ -67,24 +90,10 @@
 Admision::Veredicto Admision::AdmiteSubida(const QHostAddress& peer, const QString& serial, int& estacion) {
   QString ipEstacion;
   if (!TraeEstacion(peer, serial, estacion, ipEstacion)) return Veredicto::SinBase;
-  // 0 means that the read worked but no station has the serial, or that the serial is blank; a
-  // failed read has already returned SinBase.
-  if (estacion == 0) {
-    Rechaza(peer, Aviso::Subida, QStringLiteral("El serial ") + serial + QStringLiteral(" no existe"));
-    return Veredicto::Rechazada;
-  }
-  const QHostAddress registrada(ipEstacion.trimmed());
-  // An address that does not parse is null and refuses the upload. The tolerant comparison makes
-  // an IPv4 address equal to its IPv6-mapped form.
-  if (registrada.isNull() || !registrada.isEqual(peer, QHostAddress::TolerantConversion)) {
-    Rechaza(peer, Aviso::Subida,
-            QStringLiteral("El serial %1 es de la estación %2 con IP %3, la petición llegó de %4")
-                .arg(serial)
-                .arg(estacion)
-                .arg(ipEstacion.trimmed(), TextoIP(peer)));
-    return Veredicto::Rechazada;
-  }
-  return Veredicto::Admitida;
+  const QString motivo = MotivoSubida(peer, serial, estacion, ipEstacion);
+  if (motivo.isEmpty()) return Veredicto::Admitida;
+  Rechaza(peer, Aviso::Subida, motivo);
+  return Veredicto::Rechazada;
 }
 
 bool Admision::EsDeEstacion(const QString& direccion) {
@@ -101,7 +110,7 @@
         if (!a.isNull()) estaciones_.insert(TextoIP(a));
       }
     } else {
-      Bitacora(kContexto, QStringLiteral("Error al leer la tabla TSTerminales|Error: "), ips.error());
+      Bitacora(kContexto, kErrorEstaciones, ips.error());
     }
   }
   return estaciones_.contains(direccion);
@@ -163,14 +172,14 @@
   if (!r && (!base_.db().isOpen() || EsConexionPerdida(r)) && base_.Reconecta())
     r = estacionesdb::TraePorSerial(base_.db(), serial);
   if (!r) {
-    Rechaza(peer, Aviso::Base, QStringLiteral("Error al leer la tabla TSTerminales|Error: ") + r.error());
+    Rechaza(peer, Aviso::Base, kErrorEstaciones + r.error());
     return false;
   }
-  // No match leaves estacion at 0 and still returns true, which AdmiteSubida reads as an unknown
+  // No match leaves estacion at 0 and still returns true, which MotivoSubida reads as an unknown
   // serial.
   if (*r) {
     estacion = (*r)->estacion;
-    ip = (*r)->ip;
+    ip = (*r)->ip.trimmed();
   }
   return true;
 }
